The logging plan test pins only the service flavour with log files. Cover the other three outcomes as well: interactive with files, and both console-only flavours when no local node is found. Otherwise a planner that mixes them up could pass this test.

The plan test makes one plan while ZINQ_SERVICE is set and look-up succeeds, so it expects LoggingFlavour::ServiceWithFile and the node's directory under "/d/host". LoggingFlavour has four values, because two independent facts decide it: whether the service variable is present, and whether a local node is known. With one combination checked, a planner that always answered ServiceWithFile would satisfy the flavour check.

I continue the same test instead of starting another, because env, hooks and plan are already set up there and each further plan differs from the previous one in a single input. That makes a failure easy to attribute. Running the helper program would be a weaker check for this purpose, since the flavour is a field of the plan and a child process probably shows it only indirectly. The comment above the test speaks of "the plan" as if there were one, so it has to say that the ServiceWithFile expectation belongs to the first plan.

For port 7000 with ZINQ_SERVICE unset and the hook still returning kNodeDid, the test now expects InteractiveWithFile and the same node directory. When the hook then returns the error "no local node", it expects InteractiveConsole and an empty node_dir. At present neither input is tried on the planner in this test. Setting ZINQ_SERVICE to "1" while look-up still fails gives ServiceConsole, again without a directory. I use a non-empty value because the variable counts by its presence, whatever it holds.

The failed look-up is the edge case that matters most. The planner's contract is that it fails only for a --node value that is not a node reference, and that the hook's error text is dropped. The test therefore has to require a plan with a value before it looks at the flavour. Checking that node_dir is absent matters too, because it is meant to be set only for the two file flavours.

@@ -185,8 +185,9 @@
   EXPECT_NE(all.find("fake serve ran"), std::string::npos) << all;
 }
 
-// The order matters: ZINQ_SERVICE is still set when the plan is made, and that is what leads to
-// the ServiceWithFile flavour expected below.
+// The order matters: ZINQ_SERVICE is still set when the first plan is made, and that is what leads
+// to the ServiceWithFile flavour expected of it. Each later plan changes one input: the variable
+// is unset, then node look-up fails, then the variable is set again.
 TEST(ProgramRunPlanTest, NodeDirectoryAndServiceDetection) {
   node_identity::SnapshotEnv env;
   env.set("ZINQ_DATA_DIR", "/d");
@@ -213,6 +214,27 @@
   EXPECT_EQ(*plan->node_dir, node_dir_for_id("/d/host", kNodeDid));
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, core::localhost_address(7000));
+
+  env.unset("ZINQ_SERVICE");
+  plan = plan_logging({"serve", std::nullopt, 7000}, hooks, env);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->flavour, LoggingFlavour::InteractiveWithFile);
+  EXPECT_EQ(*plan->node_dir, node_dir_for_id("/d/host", kNodeDid));
+
+  // A failed look-up does not fail the plan; it only leaves logging on the console.
+  hooks.resolve_local_node = [](const std::optional<core::NodeRef>&)
+      -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("no local node"));
+  };
+  plan = plan_logging({"serve", std::nullopt, 7000}, hooks, env);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->flavour, LoggingFlavour::InteractiveConsole);
+  EXPECT_FALSE(plan->node_dir.has_value());
+  env.set("ZINQ_SERVICE", "1");
+  plan = plan_logging({"serve", std::nullopt, 7000}, hooks, env);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->flavour, LoggingFlavour::ServiceConsole);
+  EXPECT_FALSE(plan->node_dir.has_value());
 }
 
 }  // namespace
